Property panes re-read their changed rows on a short timer, so moving a value between the grid and the engine is a hot path. Today both directions do work that is thrown away. A read passes its answer through extra variant assignments, which can copy the text. A write scales the value before it refuses one that has no binding or an unknown type. Plain booleans and integers go through a general conversion just to learn whether they are true. Please make these transfers cheaper, with the same results, the same refusals and the former content kept after a refused read.

The pane pack's grid re-reads its dirty rows from a 40 ms timer, and engine events mark those rows, so `GetValue` runs again and again while a measurement changes values. `PutValue` runs less often, but it is the same transfer in the other direction and shares the same habits. I want to take out work whose result is never used and leave every answer as it is.

In `GetValue` the first cost is the empty `answer` variant, which is declared up front and assigned later inside the switch. For types 0 to 6 the result of `GetVar` is a temporary assigned to `answer`. For types 7 and 8 a temporary built from the option name is assigned instead. `ApplyScale` then returns another variant, which is assigned to `value.current`. Each text therefore passes through two assignments on top of the variants that are really needed.

How much an assignment costs depends on `COleVariant`. `VariantCopy` duplicates a BSTR instead of sharing it, and the assignment probably goes through it, so a text probably costs an allocation and a copy each time. That still has to be checked in the class. If it turns out to have a move assignment, the saving is smaller, but the new form stays correct.

The answer can be initialised directly from the `GetVar` result, because the two kinds of type differ in just two ways: options ask for `VT_INT` instead of `wanted`, and their number is replaced by a name. One call with a chosen type covers both, so a single test for `VT_EMPTY` is enough. That test has to stay ahead of `OptionNameById`, since an empty answer must not become an option text. An option name wrapped in a variant is a string and not `VT_EMPTY`, so the second test of the old flow had nothing to catch there.

For the last step I swap the `VARIANT` parts of `value.current` and the scaled result. `VARIANT` is a plain header with a value area, so the swap moves a BSTR pointer and copies no characters. The local then holds the former content and frees it when it goes out of scope. The swap comes after every refusal, so a failed read still leaves `value.current` alone.

Take a value of type 7 with id 12, a binding and scale 1, for which the engine answers 2 and option 2 is called "Auto". Under the present lines, "Auto" goes into a temporary variant, is assigned to `answer`, passes through `ApplyScale` and is assigned to `value.current`. Under the new lines the temporary goes straight to `ApplyScale`, and its result is swapped into `value.current`. The grid gets the same text with both assignments gone.

The second cost is the order of the checks. `PutValue` looks up the engine, tests the integer factor and calls `ApplyScale` before it asks whether `value.bound` is 0, and an unknown type gets as far as the switch's default. These refusals depend only on the value's own fields, so one small predicate can decide them first: an id from 1, a nonzero `bound` and a type from 0 to 8. `GetValue` can ask the same question before it looks up the engine.

For example, a value with id 5, `bound` 0, scale 2 and the integer 10 is scaled today and then refused. With the predicate in front it is refused at once, and the answer is false either way. The order among the refusals does not matter to a caller, because each of them returns the same false. `ApplyScale` takes the value by const reference, so skipping it for a refused write should lose nothing, provided that no override has a side effect, which I consider unlikely.

The third cost is in `IsTrueValue`, which constructs a variant and calls `VariantChangeType` for every input, even for one that is already `VT_BOOL`. The documented rule is that any nonzero number becomes true and that `VT_EMPTY` becomes false. So I can read `VT_BOOL`, `VT_I4`, `VT_INT` and `VT_I8` in place and answer false for `VT_EMPTY`. An integer 3 gives true before and after, and a boolean 0 gives false. A text such as "abc" still takes the conversion, fails there and counts as false. I leave floats and the less common integer types on that path too, because it already handles them correctly.

I considered skipping `ApplyScale` when the scale is 0 or 1, since the guard in `PutValue` treats those factors as special. I leave that alone. It is a virtual hook, and what it does with a text or with a factor of 1 is not settled by these lines, so bypassing it could change a result. Remembering the last option number to avoid the name lookup would need a new field in the value record, which is a larger change than this path deserves.

Two comments need attention. The one above `IsTrueValue` says that it converts into a separate variant, which is now true just for the remaining types. The introduction at the top says that the hooks start from `Engine()`, while the two transfers now look at the value first. I reword it to say that they reach the engine through `Engine()`, because the point about following a change of the current core still holds. The swap also needs the `<utility>` header.

A test should pin results, not timing. Reads should cover a plain type, an option type and an empty engine answer, with `value.current` unchanged in the last case. Refusals in both directions should cover id 0, `bound` 0, and types -1 and 9. Writes of types 5 and 6 should cover a true and a false boolean, integers 0 and 3, an empty value and the text "abc". A test that counts calls to an overridden `ApplyScale` could also show that an unbound write no longer reaches it.

@@ -2,9 +2,9 @@
  * Connects the generic pane pack to the current core's engine. CreatePaneObject makes the panes
  * and records most kinds in the application's slots, while IsCustomDocked moves panes meant for
  * the view into its tabs. GetValue and PutValue carry grid values to and from engine variables,
- * with scaling and option names in between. These hooks and the language and settings ones start
- * from Engine(), so they follow a change of the current core and fall back to a default or a
- * refusal without one.
+ * with scaling and option names in between. These hooks and the language and settings ones reach
+ * the engine through Engine(), so they follow a change of the current core and fall back to a
+ * default or a refusal without one.
  */
 #include "ZentrigoExPropPack.h"
 
@@ -22,6 +22,7 @@
 #include "ZentrigoExView.h"
 
 #include <cmath>
+#include <utility>
 
 using CZtEngineExNS::CZtEngineExLD;
 using VALUE = CDockablePaneZT::CPropertiesWnd::VALUE;
@@ -34,10 +35,30 @@
     return type == 1 || type == 3 || type == 6 || type == 8 ? 2 : 1;
 }
 
-// Converts into a separate variant, so the source stays as it was. A value that cannot be
-// converted, such as the text "abc", counts as false. The test is against VARIANT_FALSE because a
-// true VT_BOOL is -1, not 1.
+// Whether the value's own fields allow a transfer: an id from 1, a binding and a known type. This
+// needs neither the engine nor a variant, so both directions ask it before any other work.
+bool IsTransferable(const VALUE& value) {
+    return value.id >= 1 && value.bound != 0 && value.type >= 0 && value.type <= 8;
+}
+
+// Booleans, the common signed integers and an empty value are read in place. Any other type is
+// converted into a separate variant, so the source stays as it was; a value that cannot be
+// converted, such as the text "abc", counts as false. The tests are against VARIANT_FALSE because
+// a true VT_BOOL is -1, not 1.
 bool IsTrueValue(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_EMPTY:
+        return false;
+    case VT_BOOL:
+        return v.boolVal != VARIANT_FALSE;
+    case VT_I4:
+    case VT_INT:
+        return v.lVal != 0;
+    case VT_I8:
+        return v.llVal != 0;
+    default:
+        break;
+    }
     COleVariant b;
     if (FAILED(::VariantChangeType(&b, &v, 0, VT_BOOL))) return false;
     return b.boolVal != VARIANT_FALSE;
@@ -120,40 +141,27 @@
 // Types 0 to 6 ask the engine for the wanted type; 7 and 8 ask for a number and answer with the
 // name of that option.
 bool CZentrigoExPropPack::GetValue(VALUE& value, VARTYPE wanted) {
-    CZtEngineExLD* engine = Engine();
-    if (engine == nullptr || value.id < 1 || value.bound == 0) return false;
-    const int mode = ModeOf(value.type);
-    COleVariant answer;
-    switch (value.type) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        answer = engine->GetVar(value.id, value.index, wanted, mode);
-        break;
-    case 7:
-    case 8: {
-        // An empty answer must not turn into an option text: it is tested before conversion.
-        const COleVariant number = engine->GetVar(value.id, value.index, VT_INT, mode);
-        if (number.vt == VT_EMPTY) return false;
-        answer = COleVariant(OptionNameById(value, number.lVal));
-        break;
-    }
-    default:
-        return false;
-    }
+    if (!IsTransferable(value)) return false;
+    CZtEngineExLD* engine = Engine();
+    if (engine == nullptr) return false;
+    const bool option = value.type == 7 || value.type == 8;
+    const COleVariant answer =
+        engine->GetVar(value.id, value.index, option ? VARTYPE(VT_INT) : wanted, ModeOf(value.type));
+    // An empty answer must not turn into an option text: it is tested before the name is looked up.
     if (answer.vt == VT_EMPTY) return false;
     // The last argument gives the direction: false here for reading, true in PutValue for writing.
-    value.current = ApplyScale(answer, value, false);
+    COleVariant scaled = option ? ApplyScale(COleVariant(OptionNameById(value, answer.lVal)), value, false)
+                                : ApplyScale(answer, value, false);
+    // Swapped, not assigned, so a text changes hands without a copy; the former content goes with
+    // `scaled`.
+    std::swap(static_cast<VARIANT&>(value.current), static_cast<VARIANT&>(scaled));
     return true;
 }
 
 bool CZentrigoExPropPack::PutValue(VALUE& value) {
-    CZtEngineExLD* engine = Engine();
-    if (engine == nullptr || value.id < 1) return false;
+    if (!IsTransferable(value)) return false;
+    CZtEngineExLD* engine = Engine();
+    if (engine == nullptr) return false;
     const VARTYPE vt = value.current.vt;
     // An integer is divided by the truncated factor, so 0.5 would become 0 and is refused, while
     // 2.5 becomes 2 and passes. This has to come before ApplyScale; factors 0 and 1 skip the test.
@@ -161,7 +169,6 @@
         std::trunc(value.scale) == 0)
         return false; // an integer factor of 0 cannot be divided by
     const COleVariant v = ApplyScale(value.current, value, true);
-    if (value.bound == 0) return false;
     const int mode = ModeOf(value.type);
     switch (value.type) {
     case 0:
